A parameter box's properties window closes only when the box is destroyed. Deleting a box from the map does not destroy it, because the undo step keeps it alive. The window therefore stays open and goes on editing a box that is no longer on the page. When a box is taken off its page, whether by deletion or by undoing its creation, its properties window should close. Windows of other boxes should stay open, and destroying a box should still close its window. Undoing the deletion brings back the box, but does not need to reopen the window.

OpenParamProperties states its own rule in a comment: the window edits the box and must not outlive it. The code enforces this with a single connection from the box's QObject::destroyed signal, which closes the window and schedules its deletion. That covers a box that really dies, but not a box that only leaves the page.

TakeParam is where a box leaves the page. It cancels a drag on the box, clears the selection frame if the box is framed, and returns the result of m_params->Remove(box) as a unique_ptr. The box is still a live object afterwards, and for a deletion the undo step is its new owner. No destroyed signal is emitted at that moment, so the window stays open with a pointer to a hidden box and to a list that no longer contains it. Anything the user changes there has no visible effect on the map, and could turn up later if the deletion is undone.

The cleanup belongs in TakeParam because it already drops the other things that point at the removed widget. Deleting one box, deleting a selection and undoing a creation should all arrive there, so one call serves all three. Closing windows in DeleteParam instead would miss the undo of a creation. I keep the destroyed connection as well, because a box can be destroyed while still on its page, for example when its map is closed, and TakeParam is probably not involved then.

TakeParam needs to know which windows belong to the box. TParameter has no signal for leaving its page, and a new signal or a new page member would mean changing a header. A small list private to this source file is enough: each entry pairs a box with its window, both as QPointer, so an entry whose box or window has been destroyed reads as null. I considered a helper object owned by the box whose destruction closes the window. However, that would move the closing to a different point of the box's own destruction, and I prefer to leave that path as it is.

RememberParamWindow first drops entries with a null pointer, so the list does not grow as windows come and go. It also drops an entry that already holds the same window. The opener might return an already open window again, or one now showing another box, and in both cases the latest box is the one that counts for TakeParam. CloseParamWindows moves the matching entries out of the list before it closes anything, so code that runs during close() can open or close other properties windows without disturbing the loop.

The windows are closed before the box is removed from m_params. If a window does something with its box while closing, it still finds the box in the list it was given. The steps after that only compare the box pointer or pass it to Remove, and they keep their order. A box that is not on this page still returns null before any window is touched.

Take two boxes A and B on one page, each with its properties window open, and delete A. With the present code, TakeParam(A) returns A, neither window closes, and A's window closes only once the undo step releases A. With the new code, TakeParam(A) finds the entry for A, closes that window and schedules its deletion, then returns A as before, and B's window stays open. If the deletion is undone, A comes back without a window and the user can open a new one. If a box is destroyed while its window is open, the window closes as it does today.

A test should install an opener that returns a plain QWidget, open windows for two boxes, delete one box, and check that its window is closed while the other is still visible. It should also undo the creation of a box with an open window, and destroy a box that is still on its page. Since the deletion uses deleteLater, a check that the window object is gone has to process deferred deletes first.

@@ -6,6 +6,9 @@
 #include "maps/Ufrmap.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "maps/Mapshost.h"
 #include "maps/Mapslist.h"
@@ -105,6 +108,46 @@
     return plc ? plc->GetTitle() : QString();
 }
 
+// An open properties window and the box it edits. Each pointer becomes null with its object.
+struct TParamWindow
+{
+    QPointer<TParameter> Box;
+    QPointer<QWidget> Window;
+};
+
+// The properties windows of the boxes of every page.
+std::vector<TParamWindow> ParamWindows;
+
+// A window is listed once, for the box it was last opened on. Entries whose box or window is gone
+// are dropped on the way.
+void RememberParamWindow(TParameter *box, QWidget *window)
+{
+    const auto stale = [window](const TParamWindow &entry) {
+        return !entry.Box || !entry.Window || entry.Window.data() == window;
+    };
+    ParamWindows.erase(std::remove_if(ParamWindows.begin(), ParamWindows.end(), stale), ParamWindows.end());
+    ParamWindows.push_back({box, window});
+}
+
+void CloseParamWindow(const QPointer<QWidget> &window)
+{
+    if (window) {
+        window->close();
+        window->deleteLater();
+    }
+}
+
+// The box's entries leave the list first, because closing a window may run code that changes it.
+void CloseParamWindows(const TParameter *box)
+{
+    const auto first = std::stable_partition(ParamWindows.begin(), ParamWindows.end(),
+                                             [box](const TParamWindow &entry) { return entry.Box.data() != box; });
+    const std::vector<TParamWindow> closing(first, ParamWindows.end());
+    ParamWindows.erase(first, ParamWindows.end());
+    for (const TParamWindow &entry : closing)
+        CloseParamWindow(entry.Window);
+}
+
 // The controller link of a new box: its address text and its identity.
 void LinkBox(TParameter *box, TPlc *plc)
 {
@@ -250,26 +293,25 @@
     QWidget *window = ParamPropertiesOpener()(owner, box, m_params.get());
     if (!window)
         return;
-    // The window edits the box: it must not outlive it.
+    // The window edits the box: it must not outlive it, nor the box's stay on the page. TakeParam
+    // closes the remembered window when the box leaves the page.
+    RememberParamWindow(box, window);
     QPointer<QWidget> guard(window);
     // When the box is destroyed, the window is closed and deleted. QPointer becomes null if the
     // window went first. Because the window is the connection's context, the connection also ends
     // with it.
-    connect(box, &QObject::destroyed, window, [guard] {
-        if (guard) {
-            guard->close();
-            guard->deleteLater();
-        }
-    });
-}
-
-// Hands the box to the caller as sole owner. A drag on the box is cancelled and the selection
-// frame cleared first, so neither keeps pointing at the removed widget. A box that is not this
-// page's gives null.
+    connect(box, &QObject::destroyed, window, [guard] { CloseParamWindow(guard); });
+}
+
+// Hands the box to the caller as sole owner. Its properties window is closed, a drag on the box
+// cancelled and the selection frame cleared first, so none keeps pointing at the removed widget.
+// A box that is not this page's gives null.
 std::unique_ptr<TParameter> TFrameMap::TakeParam(TParameter *box)
 {
     if (!IsOwnParam(box))
         return nullptr;
+    // Closed while the box is still in the list that the window was given.
+    CloseParamWindows(box);
     if (box == m_paramDrag.Widget())
         m_paramDrag.Cancel();
     if (box == CurrentParam)
